The program tests wait without any bound for the program they start. If a command file's WAIT or the shutdown hangs, the whole test run hangs with it, and no output explains why. A crash is also hard to tell from an ordinary exit: the three cases that expect a failing start accept any non-zero result, so a crash would satisfy them.

Please give each run a generous time limit that a case can shorten. Only a real exit should count as an exit code, the failure text should say when a run was stopped or killed, and this behaviour should have its own cases.

Run builds one shell command and hands it to std::system. That call returns when the shell returns, and nothing in Run bounds the wait. A program that stays in a WAIT, or whose threads do not end at shutdown, therefore holds the test process for as long as it lives. Because out and err are read only after std::system has returned, the text that would explain the hang never reaches the person looking at the test.

The second weakness is the status. std::system reports how the shell ended, not how the program ended. The command has the form cd, then &&, then env with the program, and a shell commonly runs the last part as a child and waits for it. When that child dies from a signal, the shell itself exits normally with 128 plus the signal number. The fallback of -1 in the return statement is then not reached for a crash of the program.

This matters most in the cases that expect a failing start. They use EXPECT_NE against 0, which is satisfied by any non-zero number. Take a start that crashes with SIGSEGV, signal 11. Under the present lines the shell typically exits with 139, WIFEXITED is true, Run returns 139 and EXPECT_NE passes. The checks on the messages in err narrow this in two of the three cases, but a crash just after the message would still go through.

One small change to the command repairs the status: the shell should exec env instead of starting it as a child. Since env in turn replaces itself with the program, the process that the test starts becomes the program. The redirections to out.txt and err.txt still apply, because the shell sets them up before it execs. The wait status then belongs to the program, and WIFEXITED is false when a signal ended it.

For the limit I need to wait with a deadline, which std::system does not offer. I fork, let the child exec /bin/sh with the same kind of command line, and poll waitpid with WNOHANG, sleeping 20 ms between polls. Sleep is already available from platform/Pump.h. The child calls only execl and _exit, so nothing in the copied test process runs twice, not even the flushing of its buffers.

The coreutils program timeout would be shorter to write, but it reports an expired limit as exit code 124, or 137 when it has to use SIGKILL. Those are again ordinary numbers that a check for non-zero accepts, so the ambiguity I want to remove would come back in another form. A process group is not needed either. After the exec there is a single process to kill, and leaving it in the test's own group means that an interrupt from the terminal still reaches both. If the program ever started children of its own, they would survive the kill; I assume that it probably starts none in these cases.

SIGKILL is the right signal at the deadline, because a program that hangs in its shutdown may not react to SIGTERM. There is a small race: the program can exit between the last poll and the kill. In that case the final waitpid delivers its real exit status, and I let that status stand by setting timedOut only when WIFSIGNALED holds. A run that just made it is therefore judged by its own code.

A failing fork or waitpid must not look like a result. If waitpid failed and the loop simply went on, the untouched status of 0 would decode as a clean exit with code 0, which is the worst possible answer. Throwing std::runtime_error avoids that, and the test framework turns an exception inside a case into a failure of that case.

The default limit has to be far above what a healthy run needs, since a limit that fires on a busy machine would be worse than none. I choose five minutes. It is the last parameter of Run, so calls that pass only arguments, environment and program compile as before, and a case that wants a shorter bound can give one. If the test runner imposes a bound of its own, it should be checked that it is longer than this one, or the explanation would be lost again.

Run keeps returning -1 for everything that is not an exit, so the return type and the meaning of ordinary codes stay. The reason still has to be visible. I append it as a last bracketed line to err, because the cases already stream err into many of their assertions. The wording avoids the word failed and the program's own messages, so a search of err for program text does not match it by accident. An ordinary exit leaves err exactly as the program wrote it.

With real codes being 0 or greater and everything else being -1, the three failing-start checks become EXPECT_GT against 0. The SIGSEGV example now gives WIFEXITED false, the line about signal 11 in err and a result of -1, so the check fails and says why. An orderly failure with exit code 1 still passes. I expect the program to leave a failed start by a normal exit, since it prints a message saying that the start-up failed, and that is what these cases are meant to pin down.

Two of those three checks, and the one on the help output, do not print err today. With the reason now stored there, a hang or a crash in them would still be reported as a bare number, so they stream err as well.

The new behaviour needs cases of its own, and making the real program hang or crash on purpose would be unreliable. Run already accepts the name of another executable in the bin folder, so a small shell script can stand in its place. One script exits with 3 and writes to both streams, which pins that the code, the argument and the text pass through unchanged. Another sends itself SIGTERM, and the result must be -1 with the signal number in err.

The third script prints a line and then execs sleep for 60 seconds under a limit of two seconds. Without a working limit it would return 0 after a minute; with one, the result is -1, err names 2000 ms, and out still holds the line written before the stop. The exec in the script matters, because otherwise the kill would hit only the script's shell and leave the sleep behind. Since these cases do not run the program itself, the comment at the top of the file has to mention them.

@@ -1,16 +1,20 @@
 // The program itself, run as a user runs it without a display. Each case runs
 // a copy of the program in a folder of its own (the shipped libraries and
 // modules linked beside it), so its configuration file and start-up marker
-// are its own.
+// are its own. The last cases put small scripts in the program's place, to
+// check how the fixture tells the ends of a run apart.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/document/VarnexDoc.h"
@@ -40,6 +44,35 @@
     return out.str();
 }
 
+// How long a run may take before it counts as hung: far above what a healthy
+// run needs, so that a busy machine does not end one.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
+// Runs a shell command and returns the wait status of its process. A process
+// still running after limit is killed and timedOut set; one that exits just
+// before the kill keeps its own status.
+int RunLimited(const std::string& command, std::chrono::milliseconds limit, bool& timedOut) {
+    timedOut = false;
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("cannot start a process");
+    if (pid == 0) {
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended < 0) throw std::runtime_error("cannot wait for the process");
+        if (ended == pid) return status;
+        Sleep(20);
+    }
+    ::kill(pid, SIGKILL);
+    if (::waitpid(pid, &status, 0) < 0) throw std::runtime_error("cannot wait for the process");
+    timedOut = WIFSIGNALED(status);
+    return status;
+}
+
 class ProgramRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,17 +86,31 @@
     void TearDown() override { ::chmod(bin.c_str(), 0755); }
 
     // Runs the program in the scratch folder without a display; the exit
-    // code, standard output and standard error are kept.
+    // code, standard output and standard error are kept. A run that does not
+    // end by exiting gives -1: one ended by a signal, or one still going
+    // after limit, which is stopped. A last line added to err then says which.
     int Run(const std::string& arguments, const std::string& environment = "",
-            const std::string& program = "VarnexPC") {
+            const std::string& program = "VarnexPC", std::chrono::milliseconds limit = kRunLimit) {
+        // exec: the shell and env give way to the program, so the process
+        // that is waited for (and stopped) is the program itself.
         const std::string command = "cd " + Quoted(folder.Path().string()) +
-                                    " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_CONFIG_HOME=" +
+                                    " && exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_CONFIG_HOME=" +
                                     Quoted(folder.File("config")) + " " + environment + " " + Quoted(bin + "/" + program) +
                                     " " + arguments + " >out.txt 2>err.txt";
-        const int status = std::system(command.c_str());
+        bool timedOut = false;
+        const int status = RunLimited(command, limit, timedOut);
         out = Text(folder.File("out.txt"));
         err = Text(folder.File("err.txt"));
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        err += timedOut ? "\n[the run was stopped after " + std::to_string(limit.count()) + " ms]\n"
+                        : "\n[the run was ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+        return -1;
+    }
+    // Puts a shell script beside the program, for Run to start by its name.
+    void PlaceScript(const std::string& name, const std::string& lines) {
+        const std::string path = bin + "/" + name;
+        std::ofstream(path) << "#!/bin/sh\n" << lines;
+        ::chmod(path.c_str(), 0755);
     }
     int StoredFirstCall() {
         CXMLProfile p;
@@ -205,7 +252,7 @@
     std::ofstream(folder.File("plainfile")) << "x";
     ::chmod(bin.c_str(), 0555);
     const std::string nowhere = Quoted(folder.File("plainfile/none"));
-    EXPECT_NE(Run("job.qcm", "XDG_CONFIG_HOME=" + nowhere + " TMPDIR=" + nowhere), 0);
+    EXPECT_GT(Run("job.qcm", "XDG_CONFIG_HOME=" + nowhere + " TMPDIR=" + nowhere), 0) << err;
     EXPECT_NE(err.find("Config File is readonly or could not be created."), std::string::npos) << err;
     EXPECT_NE(err.find("VarnexPC: the start-up failed."), std::string::npos) << err;
 }
@@ -221,7 +268,7 @@
         p.SetXMLProfileInt("Settings\\Sounds", "UseSoundCard", 1224);
     }
     std::ofstream(bin + "/VarnexPC.Startup").close();
-    EXPECT_NE(Run(""), 0) << err;
+    EXPECT_GT(Run(""), 0) << err;
     EXPECT_NE(err.find("The previous startup of VarnexPC indicates a problem."), std::string::npos) << err;
     EXPECT_NE(err.find("answered: Cancel"), std::string::npos) << err;
     CXMLProfile p;
@@ -233,16 +280,39 @@
 // leaves no marker: the next headless start runs with the configuration.
 TEST_F(ProgramRunTest, AReportedStartFailureLeavesNoMarker) {
     ASSERT_EQ(Run(""), 0) << err;
-    EXPECT_NE(Run(Quoted(folder.File("mistyped.qdf"))), 0);
+    EXPECT_GT(Run(Quoted(folder.File("mistyped.qdf"))), 0) << err;
     EXPECT_FALSE(fs::exists(bin + "/VarnexPC.Startup"));
     EXPECT_EQ(Run(""), 0) << err;
     EXPECT_EQ(err.find("The previous startup of VarnexPC indicates a problem."), std::string::npos) << err;
 }
 
 TEST_F(ProgramRunTest, HelpPrintsTheUsageAndStartsNothing) {
-    EXPECT_EQ(Run("--help"), 0);
+    EXPECT_EQ(Run("--help"), 0) << err;
     EXPECT_NE(out.find("Usage: VarnexPC"), std::string::npos);
     EXPECT_FALSE(fs::exists(bin + "/" + kConfigName));
 }
 
+// The fixture itself: scripts in the program's place end in the three ways
+// that the cases above must be able to tell apart.
+TEST_F(ProgramRunTest, ARunThatExitsGivesItsCodeAndItsOutputUnchanged) {
+    PlaceScript("exits", "echo \"given $1\"\necho told >&2\nexit 3\n");
+    EXPECT_EQ(Run("argument", "", "exits"), 3) << err;
+    EXPECT_EQ(out, "given argument\n");
+    EXPECT_EQ(err, "told\n");
+}
+
+TEST_F(ProgramRunTest, ARunEndedByASignalIsNotTakenForAnExit) {
+    PlaceScript("killed", "echo told >&2\nkill -TERM $$\n");
+    EXPECT_EQ(Run("", "", "killed"), -1) << err;
+    EXPECT_EQ(err.substr(0, 5), "told\n");
+    EXPECT_NE(err.find("ended by signal " + std::to_string(SIGTERM)), std::string::npos) << err;
+}
+
+TEST_F(ProgramRunTest, ARunStillGoingAtItsLimitIsStoppedAndKeepsItsOutput) {
+    PlaceScript("hangs", "echo begun\nexec sleep 60\n");
+    EXPECT_EQ(Run("", "", "hangs", std::chrono::seconds(2)), -1) << err;
+    EXPECT_EQ(out, "begun\n");
+    EXPECT_NE(err.find("stopped after 2000 ms"), std::string::npos) << err;
+}
+
 }  // namespace
